The warning about a scan with too many files does not look like a warning. It is a plain stack of text lines with no icon, although the program's message boxes can carry one, so it is easy to click through. When the user enlarges the dialog, the extra height also opens gaps between the lines. Please show the desktop style's standard warning icon to the left of the text, at message box size and readable by assistive tools. Keep the text lines together at the top when the dialog grows. Wording, buttons and answers must stay as they are.

The constructor creates one `QVBoxLayout` on the dialog and adds every text label straight to it: the title, `lblWarned`, the recommendation heading, `lblAdvice` and `lblContinue`. Bold type on the title and the heading is the only emphasis. Nothing in that column tells the user at a glance that this is a warning; the user has to read the text to find out. The program's message boxes are requested with a `MessageIcon`, and `Warning` is one of its values, so this dialog is the odd one out.

The same flat layout causes the second problem. All five labels are added without a stretch factor, and the column has no item that is meant to absorb spare height. When the dialog becomes taller than its texts need, the layout has to give the surplus to the labels themselves. The lines then drift apart, and the heading loses its visual connection to the advice below it.

Turning the dialog into a message box is not a good way out. `MessageRequest` carries one title and one text, whereas this window has separately named labels, two of them bold, and buttons with the object names `Command1` and `Command2`. Giving up that structure for the sake of an icon would change what callers and tests can find in the dialog. I therefore keep the dialog and rearrange its layouts: a horizontal `body` layout holds the icon and a vertical `texts` layout, and the existing labels move into `texts` in their present order.

For the picture I ask the dialog's own style for `SP_MessageBoxWarning` and take the size from `PM_MessageBoxIconSize`. These are the standard Qt values for a message box, so the icon follows the desktop theme. An image file of our own would need a resource entry and would look foreign under some themes, and a fixed pixel size would ignore the metric that the style already provides. The new `warningIcon` helper sits next to `label` and follows the same ownership rule: the widget it creates belongs to `parent`.

A style may return no icon at all. In that case the pixmap is null, and an empty label would still take part in the row and could leave a strange indent. `warningIcon` hides the label when the pixmap is null, and Qt layouts skip hidden widgets, so the texts get the full width. A picture also says nothing to a screen reader, which is why the label gets the accessible name "Warning". Its object name, `imgWarning`, lets a test find it in the same way as the other labels.

Spare height is handled with two stretch factors. `body` is added to the outer layout with a factor of 1, so the row with the icon and the texts receives the extra height. Inside `texts`, a stretch with a factor of 1 follows `lblContinue`, while the labels keep a factor of 0. The icon is aligned to the top of its row, so it stays level with the title instead of sliding to the middle when the advice wraps onto more lines.

Take a scan with `filesFound` equal to 100001. Today the dialog shows the title "You are about to scan a collection of too many files, total 100001 files. " at the left edge of the column, with no icon. With the new layout the title has the same text and the same bold font, but the warning icon stands to its left. If the user then makes the window 100 pixels taller, the present layout spreads that surplus among the labels, roughly 20 pixels for each of the five. In the new layout the labels keep the heights they ask for, and the 100 pixels collect below `lblContinue`.

The icon does have a cost: it takes some width from the texts, so the long advice may wrap one line earlier than it does now. The labels are word-wrapped, and nested box layouts pass height-for-width on to the outer layout, so the dialog can still work out a suitable height. I leave the dialog's minimum width alone; how the advice looks at that width still has to be checked on screen. `askTooManyFiles` keeps its signature and its meaning, so the scan job that combines its answer with the presence of an owner window is unaffected.

A test can construct the dialog with 100001 files, find `imgWarning` and check that its accessible name is "Warning". Under a style that supplies the icon, the pixmap should not be null and the label's right edge should lie left of `lblTitle`. A second check can enlarge the dialog, activate its layout and confirm that the distance from `lblTitle` to `lblContinue` does not grow. The existing expectation that `askTooManyFiles(nullptr, 100001)` returns false should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning dialog about a scan with many candidate files, and a helper that shows it and
- * reports the choice. The constructor stacks word-wrapped labels above a right-aligned OK and
- * Cancel row. OK is wired to accept and Cancel to reject.
+ * reports the choice. The constructor puts the style's warning icon beside a column of word-wrapped
+ * labels, with a right-aligned OK and Cancel row below them. OK is wired to accept and Cancel to
+ * reject.
  */
 #include "search/ui/frm_too_many_files.h"
 
@@ -10,8 +11,11 @@
 #include "search/scan.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -26,6 +30,25 @@
     return l;
 }
 
+// The style's warning icon, at the size the style uses in message boxes. The label is owned by
+// `parent`. It is hidden when the style has no such icon, so that the layout gives its room to the
+// texts.
+QLabel* warningIcon(QWidget* parent) {
+    const QStyle* style = parent->style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    const QPixmap pixmap =
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(extent);
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("imgWarning"));
+    // Assistive tools read this name in place of the picture.
+    l->setAccessibleName(QStringLiteral("Warning"));
+    l->setPixmap(pixmap);
+    if (pixmap.isNull()) {
+        l->hide();
+    }
+    return l;
+}
+
 } // namespace
 
 frmTooManyFiles::frmTooManyFiles(std::int32_t filesFound, QWidget* parent) : QDialog(parent) {
@@ -33,6 +56,13 @@
     setWindowTitle(QStringLiteral("Warning"));
 
     auto* layout = new QVBoxLayout(this);
+    // The icon and the column of texts share one row, which takes any extra height of the dialog.
+    // The icon stays level with the title however tall the column is.
+    auto* body = new QHBoxLayout;
+    layout->addLayout(body, 1);
+    body->addWidget(warningIcon(this), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    body->addLayout(texts, 1);
     QLabel* title =
         label(this, QStringLiteral("lblTitle"), QString::fromStdString(manyFilesTitle(filesFound)));
     // The bold font is copied from the title's own font and is reused for the recommendation
@@ -40,20 +70,23 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    layout->addWidget(title);
-    layout->addWidget(label(this, QStringLiteral("lblWarned"),
-                            QStringLiteral("You are warned that it may resulted in errors.")));
+    texts->addWidget(title);
+    texts->addWidget(label(this, QStringLiteral("lblWarned"),
+                           QStringLiteral("You are warned that it may resulted in errors.")));
     QLabel* heading =
         label(this, QStringLiteral("lblRecommendation"), QStringLiteral("Recommendation:"));
     heading->setFont(bold);
-    layout->addWidget(heading);
-    layout->addWidget(label(
+    texts->addWidget(heading);
+    texts->addWidget(label(
         this, QStringLiteral("lblAdvice"),
         QStringLiteral("To reduce the number of files in a single search, you can set the min. "
                        "file size, say 10 KB, in the search path, so that small files are left "
                        "out of the search.")));
-    layout->addWidget(label(this, QStringLiteral("lblContinue"),
-                            QStringLiteral("To continue, click OK; to stop, click Cancel.")));
+    texts->addWidget(label(this, QStringLiteral("lblContinue"),
+                           QStringLiteral("To continue, click OK; to stop, click Cancel.")));
+    // Extra height collects below the last text, so that the texts stay together at the top when
+    // the dialog is enlarged.
+    texts->addStretch(1);
 
     // This layout has no parent; addLayout below takes it over. The stretch pushes both buttons to
     // the right.
